When a comparison test fails, the database it worked on is not saved anywhere, so the stored rows behind a wrong comparison cannot be inspected afterwards. Let a developer set the environment variable KORVENTA_KEEP_DB to a folder and find there the database of each failed test, under the test's name, with its location printed. Without the variable, runs should behave as they do today.

Each test works on its own copy of the template: the end of SetUp copies the template over runner_->db(), and the test then changes that copy through cli or the session. TearDown only resets session_, so nothing preserves the copy. That file belongs to the folder of the CliRunner, and TempDir probably deletes the folder when the fixture is destroyed. A failed expectation about a box or a person therefore leaves only the assertion text, although the cause is usually in the stored rows.

I want this to be opt-in, because most runs need no leftover files. An environment variable suits that: it needs no new fixture member, and it works through any test launcher that passes the environment on. Keeping the whole temporary folder would be the alternative, but TempDir offers no way to do that, and its folder would not tell which test it belongs to. Copying the single database file under the suite and test name answers both points.

The order inside TearDown matters. Database::open uses the WAL journal, so while the session is open, recent writes may still be in the side file and not in the main one. I therefore copy after session_.reset(), when closing the last connection should have moved them into the database file. The copy is made only when HasFailure() is true, so passed and skipped tests leave nothing. GoogleTest also calls TearDown after a failed SetUp, so runner_ may be null if its construction threw, and the database file may not exist if the template could not be built. I check for both and keep nothing in those cases.

Suppose a test named CompareTest.Example fails with KORVENTA_KEEP_DB set to /tmp/kept. Today the variable has no effect and TearDown ends after the reset. With the change, /tmp/kept is created if needed, the database is copied to /tmp/kept/CompareTest.Example.db, and that path is printed on std::cerr. A parameterized test has slashes in its names, for example Demo/CompareTest and Example/0. Used as they are, they would point into subfolders that do not exist, so I replace each slash with an underscore and get Demo_CompareTest.Example_0.db. With the variable unset or empty, the helper returns at once.

A later run with the same folder overwrites the earlier file of the same test, so the folder holds the latest failure of each one. If the folder cannot be created or the copy fails, I print the reason and do not add a failure or throw, since the test has already failed and its own message should stay the prominent one. I add no test for this, because a check would need a test that fails on purpose. It can be tried by hand by breaking one expectation, and the points to confirm are that the kept file opens alone and contains the rows written by the test.

@@ -4,11 +4,16 @@
  * 07/2012 that is then saved, and a copy to 08/2012. Each test's SetUp copies that template over
  * its own runner's database, so every test starts from the same three periods and what one test
  * changes never reaches another. A Session on that database is opened lazily with the fixture's
- * messenger, and dropped in TearDown.
+ * messenger, and dropped in TearDown. When the environment variable KORVENTA_KEEP_DB names a
+ * folder, TearDown also leaves there the database of a failed test, as "Suite.Test.db".
  */
 #include "analysis/compare_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "data/servicios_comunes.h"
 
@@ -52,6 +57,26 @@
   return file;
 }
 
+// Copies the running test's database to the folder named by KORVENTA_KEEP_DB; does nothing when
+// the variable is unset or empty, or when there is no database yet (SetUp failed before it).
+void keepDatabase(const fs::path& db) {
+  const char* folder = std::getenv("KORVENTA_KEEP_DB");
+  std::error_code ec;
+  if (!folder || !*folder || !fs::exists(db, ec)) return;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".db";
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path kept = fs::path(folder) / name;
+  fs::create_directories(folder, ec);
+  if (!ec) fs::copy_file(db, kept, fs::copy_options::overwrite_existing, ec);
+  // The test has failed already: a copy that cannot be made is only told.
+  if (ec)
+    std::cerr << "database not kept: " << kept << ": " << ec.message() << "\n";
+  else
+    std::cerr << "database kept: " << kept << "\n";
+}
+
 }  // namespace
 
 std::string CompareTest::demoFile(const std::string& ext) {
@@ -68,6 +93,8 @@
 
 void CompareTest::TearDown() {
   session_.reset();
+  // Only once the session is closed is everything it wrote in the database file itself (WAL).
+  if (HasFailure() && runner_) keepDatabase(runner_->db());
 }
 
 void CompareTest::cli(const std::string& args) {
